While the add dialog of the stock-take window is open, an automatic save can post the new row before the operator has finished it, so a row without part number or position can reach the month table and the dialog loses the row it works on. Automatic saves should leave that row alone until the dialog is accepted. If the dialog fails with an exception, the unfinished row should be dropped.

BtnAddClick hands TFrmStockTakeTableInput the query while its new row is in insert state, and the dialog fills that row in place. Nothing marks the row as belonging to the dialog during that time. SavePending posts whatever row is being edited, and it runs when the grid is left and every minute. Opening the dialog probably takes the focus from the grid, so a save can run as soon as the dialog's event loop starts, and the timer can trigger one later. The only return in SavePending ahead of its Post tests FSaving and Query1.Active(), and neither stops the call here.

Take an operator who has opened the dialog and not yet entered a part number when the minute is up. At present FSaving is false and the query is active, so SavePending goes on and posts a row with an empty PartNumber. The dialog then writes to a data set that is no longer in insert state, which TField refuses. With FSaving held for the dialog, the same call returns true at once and the row stays in insert state. When the operator accepts, the row is posted, FSaving is cleared, and the explicit SavePending call writes the finished row as it does today.

I reuse FSaving because SavePending already tests it first, so the timer and the focus loss are both covered without a check in each of them. Stopping TimerAutoSave around the dialog would leave the focus loss uncovered. Keeping FAdding true for longer would also let inserts from the grid through, which is what that flag is meant to prevent. Having SavePending skip any row in insert state is tempting, but if an exception left such a row behind, later saves would be skipped as well.

The exception case needs its own care. Selecting the warehouse loads its positions, so that step can probably fail on a database error after the row has been appended. The existing Cancel covers a dismissed dialog, not an exception that passes it. A local guard, declared before the dialog, therefore cancels a row still in insert state and clears FSaving on every way out. Its Cancel sits in a try block, because an exception leaving a destructor during unwinding would end the program. The original exception still reaches the caller. The normal dismissal keeps its direct Cancel, so an error there travels as before.

The true returned by SavePending now has one more meaning, so its comment has to mention the open dialog. A test should call SavePending while the dialog is open and check that it returns true, that the query is still in insert state and that no change is pending. It should then accept a complete row and find it in the month table. A second case should dismiss the dialog and check that a later count typed in the grid is still saved, which shows that FSaving has been released.

@@ -351,8 +351,8 @@
 }
 
 bool TFrmpdblr::SavePending() {
-    // True here means there was nothing for this call to do; during a running save it does not
-    // mean that the counts are written.
+    // True here means there was nothing for this call to do; during a running save, or while the
+    // add dialog holds its new row, it does not mean that the counts are written.
     if (FSaving || !Query1.Active()) return true;
     FSaving = true;
     // Clears the flag on every way out. It lives until the function ends, so it still holds while
@@ -399,6 +399,23 @@
         MessageBox(this, DM->ShowDbError(e), TMsgCaption::Error, TMsgIcon::Error);
         return;
     }
+    // From here on the new row belongs to the dialog. The grid loses the focus to it and the timer
+    // goes on firing, and a save in that time would post the row half filled, so FSaving turns
+    // those calls away until the dialog is done.
+    struct TRowHold {
+        TDataSet& rows;
+        bool& flag;
+        ~TRowHold() {
+            // Still in insert state here means that an exception is leaving the dialog; the row
+            // goes, or the next SavePending would post it.
+            try {
+                if (rows.State() == TDataSetState::Insert) rows.Cancel();
+            } catch (...) {
+            }
+            flag = false;
+        }
+    } hold{Query1, FSaving};
+    FSaving = true;
     TFrmStockTakeTableInput dialog(this, Query1);
     dialog.RowExists = [this](const QString& part, const QString& wh, const QString& pos) {
         const QString where = "PartNumber=\"" + EscapeSQLStr(part) + "\" and WarehouseCode=\"" + EscapeSQLStr(wh) +
@@ -429,6 +446,8 @@
             MessageBox(this, DM->ShowDbError(e), TMsgCaption::Error, TMsgIcon::Error);
             return;
         }
+        // The row is complete and posted, so it may be written now.
+        FSaving = false;
         SavePending();
     } else if (Query1.State() != TDataSetState::Browse) {
         // A dismissed dialog must not leave its half-filled row behind, or the next SavePending
